The transaction list page test pins how many rows each page holds, but on most pages it does not pin which rows they are. A page that repeats one transaction and loses another still passes, and so does a total printed before the last page. The test should confirm that each page holds exactly its own rows, in order down the page, and that the total appears only on the last page.

The page loop works out `rows` for each page and compares it with `rowsOn(page)`, which is only the number of texts that begin with `#`. That count says nothing about the numbers themselves. If page 3 printed one row twice and dropped the next one, the count would still match. A list that loses a transaction in this way is a worse fault than a page break in the wrong place, so the test should notice it on whichever page it happens.

The expected numbers follow from values the loop already uses. Page 1 starts at row 1. A later page with index `p` starts after the `c.firstRows` rows of page 1 and the `c.fullRows` rows of each page between, so its first row is `c.firstRows + c.fullRows * (p - 1) + 1`. With `firstRows` 46 and `fullRows` 50, index 2 gives 97, and its 50 rows run to `#146`. If that page logged `#97` twice and no `#98`, `rowsOn` would still return 50 and the present comparison would pass. Comparing the whole list against `#97` to `#146` fails at the second entry. With 21 pages the last page has index 20, starts at 997 and holds 4 rows, so it ends on `#1000`, and the same formula covers it without a special case.

I put the comparison in a helper next to `rowsOn`, because it needs a loop to build the expected list and another to look at positions. Checking just the first and last number of each page would be shorter, but the repeated row in the example above sits between those two and would pass. I keep the count check as it is, since its failure message states the simplest fact first.

`startingWith` returns texts in drawing order, which does not prove that they stand in that order on the paper. The helper therefore also expects each row's `y` to be greater than that of the row before it. I compare with greater-than instead of an exact row distance, because recorded positions are only exact to about one pixel and the test does not need the distance. Starting the comparison from 0 is safe, as `y` is measured downwards from the top edge of the page.

The total belongs to the summary band, so it should appear once, on the final page. I count the texts that start with `TOTAL ` on every page and expect 0 while `p + 1 < c.pages` and 1 on the last. Matching the prefix rather than the full amount matters here: a summary printed too early would probably carry a partial sum, and a search for the final amount would miss it. Both new checks run for portrait and landscape, since they take their numbers from the `ListCase`.

@@ -67,6 +67,23 @@
 int rowsOn(const PageLog &page)
 {
     return int(page.startingWith(QStringLiteral("#")).size());
+}
+
+// Expects the page to hold exactly the rows numbered first to first + count - 1, each of them below
+// the one before it. The log keeps the drawing order, so the positions are checked on their own.
+void expectRows(const PageLog &page, int first, int count)
+{
+    QStringList expected;
+    for (int row = first; row < first + count; ++row)
+        expected << QStringLiteral("#%1").arg(row);
+    EXPECT_EQ(page.startingWith(QStringLiteral("#")), expected);
+    double above = 0;
+    for (const PageLog::Text &text : page.texts) {
+        if (text.text.startsWith(u'#')) {
+            EXPECT_GT(text.y, above) << text.text.toStdString();
+            above = text.y;
+        }
+    }
 }
 
 // One paper orientation: its native width and length, the page count, the rows under the title on
@@ -108,6 +125,13 @@
             : p + 1 < c.pages   ? c.fullRows
                                 : 1000 - c.firstRows - c.fullRows * (c.pages - 2);
         EXPECT_EQ(rowsOn(page), rows);
+        // Every page goes on where the one before it stopped: with 46 rows on page 1 and 50 on each
+        // full page, page 3 runs #97 to #146.
+        const int firstRow = p == 0 ? 1 : c.firstRows + c.fullRows * (p - 1) + 1;
+        expectRows(page, firstRow, rows);
+        // The summary prints once, after the last row. The prefix alone is matched, so that a total
+        // printed too early is found whatever its amount.
+        EXPECT_EQ(int(page.startingWith(QStringLiteral("TOTAL ")).size()), p + 1 < c.pages ? 0 : 1);
         EXPECT_EQ(page.count(QStringLiteral("PAGEHDR")), 1);
         EXPECT_EQ(page.count(QStringLiteral("COLHDR")), 1);
         EXPECT_EQ(page.count(QStringLiteral("TITLE")), p == 0 ? 1 : 0);
